A trend's department can be asked for by its exact code and in no other way. Codes taken from lines are upper-cased and trimmed, yet asking for "prod" instead of "PROD" finds nothing, and neither does the department name that the trend itself carries. Accept a code whatever its letter case or surrounding blanks, and accept the department's name in the same tolerant way. Codes win over names, and a name shared by several departments must still find nothing. For this to be useful, a department whose first month gives no name should carry the first name a later month gives, not its code.

`FiguresOf` is the lookup that the chart, the document and the trend window use to get one department's months. Today it returns the company's figures for an empty text and otherwise compares `d.code == department` byte for byte. Anything that is not an exact match falls through to `return nullptr`.

That comparison is stricter than the data it searches. `CompanyTrend` passes a line's department through `UpperTrim(row.Depart)` before registering it, so the codes it puts in a trend from lines are in normalised form, while the text being looked up is not normalised. `DepartmentTrend` also carries a name, which is what a person is more likely to remember, and the lookup ignores it.

Take a trend with two departments, code `PROD` named "Productie" and code `CENTRAL` named "Sediu central". At present `FiguresOf(trend, "prod")` compares "PROD" with "prod", then "CENTRAL" with "prod", and returns null. `FiguresOf(trend, "productie")` returns null as well. With the new lookup, the first text becomes the key "PROD" and matches the code. The second becomes "PRODUCTIE", matches no code, and then matches the name "Productie" once that name is upper-cased too.

I keep the exact comparison as the first pass, so a text that finds a department today finds the same one afterwards. Only texts that give null today can give something else. This matters for a `Trend` built by hand, for example in a test, where two codes might differ only in case: each exact code must still reach its own entry. It also means the usual call, with a code taken from the trend itself, never gets as far as normalising anything.

The tolerant passes share one helper, which takes a pointer to the member to compare, either `&DepartmentTrend::code` or `&DepartmentTrend::name`. This avoids writing the same loop twice. I use `UpperTrim` on both sides and not `EqualsIgnoreCase`, because the latter folds ASCII letters only and does not trim, while department names may well contain Romanian letters. It is also the function that already normalises the codes of lines.

Codes are unique within a list, because `DepartmentList` keeps an index by code, but names are not. If two departments are both called "Magazin", returning the first would silently show one department's amounts as if the request had been clear. The helper therefore returns null as soon as it meets a second match. Trying codes before names settles the other overlap: if one department's name reads like another's code, the code wins.

A text made of blanks needs its own check. `UpperTrim` turns it into an empty key, and lines without a department are registered under an empty code, so " " would match that entry by accident. Today " " matches neither the empty text nor that empty code and gives null, and I keep it that way by returning null for an empty key. A truly empty text continues to mean the whole company.

Looking up by name is only as good as the names in the trend, and `DepartmentList::Find` has a weakness there. It sets the name on the first call for a code and stores the code itself when that name is empty. If the first month leaves `PROD` without a name and the next month calls it "Productie", the trend shows "PROD" for the whole interval, and a search for "productie" would fail. I considered treating a name equal to the code as missing, but a department may really be named like its code, and a later month would then rename it. Storing the empty name as it is and filling it on the first non-empty one keeps the two cases apart. The fallback to the code moves to `NameAt`, which is read when each `DepartmentTrend` is built. In the example the department is now named "Productie", while one that is never named still shows its code. A name already given is not replaced by a later one, so a renamed department keeps its earliest name, as it does now. The calls made for lines pass an empty name and so change nothing.

The signature of `FiguresOf` stays the same, so its callers compile as they are. One thing still has to be checked: a caller that validates the department itself before calling, or that prints the text it was given as a heading, will probably keep its own stricter behaviour or show the text as typed.

Tests should pin the exact code, "prod" and " Prod " for `PROD`, the name in another case, a code winning over an equal name, a shared name giving null, and " " giving null. A test for `CompanyTrend` should leave a department's name empty in the first month, set it in the second and expect the second month's name, with another department that is never named expected under its code.

@@ -5,7 +5,8 @@
  * but no parameters gets a default parameter entry appended. Department codes come first from the
  * parameters, then from the lines, and keep the position they were first given. Results are read
  * back through a date-ordered map, so they follow the calendar whatever order the months were met
- * in. The amount helpers map each TrendAmount to a field, a caption and a JSON key.
+ * in. The amount helpers map each TrendAmount to a field, a caption and a JSON key. A department's
+ * figures are found by its code or, when no code matches, by its name.
  */
 #include "trends/trend_figures.h"
 
@@ -47,17 +48,26 @@
 // The departments of the months: those the parameters define, in the order
 // they were made, then the codes found only on lines.
 struct DepartmentList {
-  std::vector<std::pair<std::string, std::string>> entries;  // code, name
+  // Code and name; the name stays empty as long as no month has given one.
+  std::vector<std::pair<std::string, std::string>> entries;
   // Code to its position in entries; keeps a code from being listed twice.
   std::map<std::string, std::size_t> index;
 
-  // Returns the position of a code, adding it at the end when it is new. The first call for a code
-  // fixes its name: a later call, such as one from a line with an empty name, never renames it. A
-  // new code with an empty name is listed under the code itself.
+  // Returns the position of a code, adding it at the end when it is new. The first non-empty name
+  // given for a code is kept: a later call never renames it, and a call with an empty name, such
+  // as one from a line, leaves the name as it is.
   std::size_t Find(const std::string& code, const std::string& name) {
     const auto [it, added] = index.emplace(code, entries.size());
-    if (added) entries.emplace_back(code, name.empty() ? code : name);
+    if (added) entries.emplace_back(code, std::string());
+    std::string& known_name = entries[it->second].second;
+    if (known_name.empty()) known_name = name;
     return it->second;
+  }
+
+  // The name a department is listed under: the code itself when no month named it.
+  const std::string& NameAt(std::size_t position) const {
+    const std::pair<std::string, std::string>& entry = entries[position];
+    return entry.second.empty() ? entry.first : entry.second;
   }
 };
 
@@ -170,6 +180,20 @@
          "ORDER BY LUNA, Depart, TIP, CATEGORIE, MARCA, Nr";
 }
 
+// The one department whose `field` (its code or its name) equals `key` once upper-cased and
+// trimmed. Null when there is none, and also when there are several, so that an ambiguous text
+// never picks a department by its position.
+const DepartmentTrend* OnlyDepartment(const Trend& trend, std::string DepartmentTrend::*field,
+                                      const std::string& key) {
+  const DepartmentTrend* found = nullptr;
+  for (const DepartmentTrend& d : trend.departments) {
+    if (UpperTrim(d.*field) != key) continue;
+    if (found != nullptr) return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
 }  // namespace
 
 TrendFigures FiguresOfMonth(const reports::RecapSums& sums, const engine::CompanyTotals& totals,
@@ -321,8 +345,8 @@
     }
     const engine::MonthParameters& month_parameters = parameters[current];
     company[current].Add(row, month_parameters);
-    // A code seen only on lines is added here with the code as its name, and the outer vector
-    // grows to reach it.
+    // A code seen only on lines is added here without a name, so it is listed under the code
+    // itself, and the outer vector grows to reach it.
     const std::size_t department = departments.Find(UpperTrim(row.Depart), "");
     if (department >= by_department.size()) by_department.resize(department + 1);
     std::vector<MonthAccumulator>& months = by_department[department];
@@ -345,7 +369,7 @@
   if (departments.entries.size() >= 2) {
     by_department.resize(departments.entries.size());
     for (std::size_t d = 0; d < departments.entries.size(); ++d) {
-      DepartmentTrend department{departments.entries[d].first, departments.entries[d].second, {}};
+      DepartmentTrend department{departments.entries[d].first, departments.NameAt(d), {}};
       std::vector<MonthAccumulator>& months = by_department[d];
       // This resize covers departments that no line reached and months after a department's last
       // line: both get empty accumulators, so every department has one figure per month.
@@ -359,14 +383,20 @@
   return trend;
 }
 
-// An empty code gives the company's figures and an unknown code gives null; the search over
-// departments is linear.
+// An empty text gives the company's figures. Any other is looked for as an exact code, then as a
+// code and last as a name, both without regard to case or surrounding blanks; a text that matches
+// no department, or a name that several share, gives null. Each search is linear.
 const std::vector<TrendFigures>* FiguresOf(const Trend& trend, const std::string& department) {
   if (department.empty()) return &trend.figures;
   for (const DepartmentTrend& d : trend.departments) {
     if (d.code == department) return &d.months;
   }
-  return nullptr;
+  const std::string key = UpperTrim(department);
+  // Blanks alone must not match the empty code of lines without a department.
+  if (key.empty()) return nullptr;
+  const DepartmentTrend* match = OnlyDepartment(trend, &DepartmentTrend::code, key);
+  if (match == nullptr) match = OnlyDepartment(trend, &DepartmentTrend::name, key);
+  return match != nullptr ? &match->months : nullptr;
 }
 
 }  // namespace traveno::trends
